When a read error stops readFileBytes partway through a file, the caller can receive just the bytes read so far as if they were the whole file. Such a read should give nothing, as the contract says, so that no import works from a shortened texture.

readFileBytes fills its vector through a pair of std::istreambuf_iterator objects and then asks in.bad() whether the read failed. Those iterators take characters straight from the stream buffer and never touch the state of the std::ifstream, so the bad bit stays clear whatever happens during the read. If the buffer reports a device error as end of input, the function returns a shortened vector. If the standard library's file buffer throws instead, the exception passes through the iterators and out of the function. The in.bad() check catches neither case. This matters because the MI4 and MIP imports read a texture with this function and can write it back to the same path, so a shortened read could probably end up replacing a good file.

I want the read to go through in.read, because it records a failure in the stream state and, with the stream's default exception mask, turns an exception from the buffer into the bad bit. Reading blocks until the end and keeping the in.bad() check would still miss a library that reports an error as plain end of input. I therefore take the length first with seekg and tellg and ask for exactly that many bytes. Any shortfall then fails the stream, and testing !in covers both kinds of report.

Take a 1000-byte file whose read breaks off after 400 bytes, with the buffer signalling end of input. The present lines return a vector of 400 bytes. The new lines request 1000, the stream fails, and the result is std::nullopt. An intact 1000-byte file gives all 1000 bytes under both.

An empty file has length 0, and reading zero bytes leaves the stream good, so it still gives an empty vector. A negative length means tellg failed, and I return std::nullopt before sizing the vector. A file that shrinks between measuring and reading also counts as failed, while bytes appended after measuring are left out. Tests should pin down the empty file and a file with zero and 0xFF bytes read back exactly; a real mid-file error is hard to provoke portably.

@@ -6,8 +6,9 @@
  */
 #include "import/import_files.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "app/output_file.h"
 #include "app/run_context.h"
@@ -64,12 +65,18 @@
     if (!in.is_open()) {
         return std::nullopt;
     }
-    // The extra parentheses keep this a vector built from the stream rather than a function
-    // declaration. An empty file gives an empty vector, not nothing.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // Only the bad state counts as a failed read.
-    if (in.bad()) {
+    // The length is taken first, so a read that stops early is told from the end of the file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        return std::nullopt;
+    }
+    in.seekg(0, std::ios::beg);
+    // An empty file gives an empty vector, not nothing.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    // Fewer bytes than the length fail the stream, whether or not the library calls it an error.
+    if (!in) {
         return std::nullopt;
     }
     return bytes;
